Simplify how a collation key's position against the reference key is worked out and compared. Today both the window's construction and the comparison of windows with different shared lengths rest on nested conditional expressions, with length checks and byte casts written out by hand. They are hard to verify, and a slip would silently misorder documents of one time. The resulting order must stay exactly the same.

A window records how many bytes a key shares with the reference and, in `below`, on which side of the reference the key lies. `MakeWindow` derives `below` from a conditional that first asks whether the key ends at `shared`, then whether the reference does, and then compares one byte of each through casts to `unsigned char`. `operator<=>` has a similar shape when the shared lengths differ: an outer conditional picks which window leaves the reference first, and two inner ones each spell out both orderings, in opposite order. Both pieces are correct, but I have to work through every branch to convince myself of that.

The `below` conditional is really a lexicographic comparison of what follows the shared prefix. `std::string_view` already does that: `char_traits<char>` orders bytes as `unsigned char`, and a string that ends first is less than a longer one that continues it. So I take `rest` as the key from `shared` on and compare it with the same suffix of the reference. `rest` also replaces the repeated `key.size() - shared` and the pointer arithmetic in the `memcpy`. I could compare the whole key with the whole reference instead, but that would read the shared bytes a second time. Comparing the suffixes settles at the first byte, since that is where the two differ or where one of them ends.

The special case for `known >= limit` can go as well. If the search starts at the smaller of `known` and `limit`, `std::mismatch` gets an empty range in that case and returns the position at `limit`, which is the value the conditional gives today. In `operator<=>`, I first decide whether this window is less and then name the ordering once: the window with the smaller `shared` decides, by its own `below` if it is this one, and by the negation of `other.below` if it is the other.

Take the key "ab" against the reference "abc" with `known` 0. Today `shared` is 2, which equals the key's size, and 2 < 3 makes `below` true; afterwards the empty `rest` compares less than "c", which is also true. For a key starting with byte 0xE9 against a reference starting with "z", the casts give false today, and the `string_view` comparison gives false too, even where `char` is signed. For two windows, let one have `shared` 3 and the other have `shared` 1 with `below` false. The first is less today, and it is still less when the result comes from `!other.below`.

A key equal to the reference leaves two empty suffixes, so `below` stays false, and an empty key copies zero bytes as before. Nothing changes for callers of `OrderSameTime`. Tests through that function should pin down a key that is a prefix of another, keys that part at a byte above 0x7F, and keys that leave the first entry's key at different lengths on both sides of it.

@@ -28,9 +28,8 @@
     // A key that leaves the reference sooner than another lies on the side it left
     // to, while the other still runs with the reference there.
     if (shared != other.shared) {
-      return shared < other.shared
-                 ? (below ? std::strong_ordering::less : std::strong_ordering::greater)
-                 : (other.below ? std::strong_ordering::greater : std::strong_ordering::less);
+      const bool is_less = shared < other.shared ? below : !other.below;
+      return is_less ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     // Keys mostly differ in their first bytes, which a plain loop finds sooner than
     // a call does.
@@ -50,22 +49,18 @@
 // bytes, which are not compared again.
 CollationWindow MakeWindow(std::string_view key, std::string_view reference, std::size_t known) {
   const std::size_t limit = std::min(key.size(), reference.size());
-  const std::size_t shared =
-      known >= limit
-          ? limit
-          : static_cast<std::size_t>(
-                std::mismatch(key.begin() + known, key.begin() + limit, reference.begin() + known)
-                    .first -
-                key.begin());
+  const std::size_t start = std::min(known, limit);
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(key.begin() + start, key.begin() + limit, reference.begin() + start).first -
+      key.begin());
+  const std::string_view rest = key.substr(shared);
   CollationWindow window{};
   window.shared = static_cast<std::uint32_t>(shared);
-  window.below = shared == key.size() ? shared < reference.size()
-                                      : shared < reference.size() &&
-                                            static_cast<unsigned char>(key[shared]) <
-                                                static_cast<unsigned char>(reference[shared]);
-  window.length = static_cast<std::uint8_t>(std::min(key.size() - shared, kCollationWindowSize));
-  window.complete = key.size() - shared <= kCollationWindowSize;
-  std::memcpy(window.bytes.data(), key.data() + shared, window.length);
+  // string_view compares bytes as unsigned char, and an ended key as the lesser.
+  window.below = rest < reference.substr(shared);
+  window.length = static_cast<std::uint8_t>(std::min(rest.size(), kCollationWindowSize));
+  window.complete = rest.size() <= kCollationWindowSize;
+  std::memcpy(window.bytes.data(), rest.data(), window.length);
   return window;
 }
 
